The data menu items that need a file (merge, log scan, removing all busts, trader scan) each spell out the same existence check and build their own "missing file" alert, and the bust question assembles a refusal the same way. Bust removal is also hard to follow: one condition decides by negation that the answer is not "remove all", an inner one retests part of it, and the remove-all work trails at the end. The refusals should be expressed once and the two bust outcomes should read separately. Messages, sounds, file contents and results must stay exactly as they are.

Four items of this menu depend on a file being present, and each handles its absence by hand. `Merge` checks the typed name, `ScanLog` and `TraderScan` check the game's `.LOG`, and `DeleteBusts` checks the `.DAT`. In every case the code calls `Exists`, and on failure it concatenates the name with a fixed text and passes the result to `StatusAlert` with mode 1. Only the text and the shape of the branch differ: two items return early, and the other two use an `else`.

The repetition is small in each place, but it carries a decision that is easy to get wrong. Mode 1 makes the alert sound even when the sound switch is off, whereas the "All Done!" message in `DeleteBusts` uses mode 0. Someone adding another item that needs a file has to copy the right variant, including the conversions from `std::string_view` to `std::string`. I want the mode and the concatenation written in one place.

`DeleteBusts` has a second problem, which is its control flow. The outer condition is `!answer.empty() && (!has_digit || sector != 0)`, which means "this is not a request to remove everything". Inside it, `!has_digit` is tested again together with the range. The remove-all case is therefore never stated; it is whatever falls past the block, and a reader has to negate the outer condition mentally to find out when the `.DAT` gets rewritten.

I start with `AlertAbout`, which takes the subject, the text after it and, optionally, the text before it, and always uses mode 1. `FileFound` builds on it: it returns true when the file exists, and otherwise raises that alert and returns false. `Exists` then has no purpose of its own, because each of its four callers wants the alert as well, so `FileFound` takes its place and calls `FileExists` directly.

The optional leading text is there because of `ScanLog`, whose message puts the file name in the middle. With `GameName` equal to `MYGAME` and no log present, the present code joins `kUnableToFind`, the name and `kInCurrentDirectory` into "Unable to find  MYGAME.LOG  in the current directory". The new call passes the same two constants, and `AlertAbout` joins them in the same order, so the double blanks survive. The other callers leave `before` empty, and an empty prefix adds nothing to their messages. I put `before` last, although it comes first in the message, so that the common calls need no empty argument.

I considered folding the bust refusal into `FileFound` too, but a rejected sector has nothing to do with a file. That is why there are two helpers and not one: the sector case shares only the wording and the mode, so it calls `AlertAbout` directly. I also considered having `FileFound` take an extension and build the name itself, but `Merge` checks a name the player typed, and `TraderScan` and the bust removal still need the full name afterwards for the scan or the rewrite.

For the busts, I move the remove-all work into `RemoveAllBusts` and state its condition positively: `answer.empty() || (has_digit && sector == 0)`. By De Morgan this is the exact complement of the present outer condition, so the same answers take each route. `DeleteBusts` then reads as three cases in order: remove everything, refuse, or clear one sector. The universe size is needed only for the range test, so it goes straight into that comparison.

Take the answer "0". `ParseInt` gives 0 and `has_digit` is true, so the present outer condition is false and control falls through to the `.DAT` code; under the new lines the first condition is true and `RemoveAllBusts` runs. For "abc", `ParseInt` also gives 0 but `has_digit` is false. The present code enters the outer block and refuses on `!has_digit`, while the new code skips the first condition and refuses on the same test. Both show "abc is not a sector of this universe!". With a universe of 1000 sectors, "123" reaches `SetBusted` with value 0 either way.

It is tempting to drop `!has_digit` from the range test, since letters parse to 0 and 0 is below 1. I keep it, because `ParseInt` is documented to return the code of the last character for a text made only of characters of code 32 or less, and such a text could otherwise pass as a sector number. An answer such as "a1" is another oddity: it contains a digit and parses to 0, so it counts as remove-all today. It still does afterwards, because changing what an answer means is a separate decision from tidying this code.

The order of effects inside the remove-all path matters too. At present the `.DAT` is rewritten and "All Done!" is shown, or the missing file is announced, and only then is the busted table created afresh. `RemoveAllBusts` keeps that sequence, and `CreateBustedTable` stays outside the `if`. A missing `.DAT` must not turn into an early return here, unlike in `Merge` and `ScanLog`, because `kDatNotFound` tells the player that the busts in memory have been erased.

Nothing outside these functions needs to follow. The helpers and `DeleteBusts` are internal, and the header's declarations keep their signatures. `PerformDataFunction` is the public way into these items, so its callers, the menu loop among them, get the same behaviour as before.

A test should go through `PerformDataFunction` with a scripted answer, using choice 7 for the busts. It should pin that an empty answer and "0" both clear the table and cut the busted section from the `.DAT`, that "123" clears only that sector and leaves the file alone, and that "abc" and a number above the universe size change nothing. A case without a `.DAT` should confirm that the table is still emptied. For the missing `.LOG`, the full text of both the scan and the trader alert is worth checking, since the placement of the name differs between them.

@@ -70,8 +70,20 @@
   return program.GameName + std::string(extension);
 }
 
-bool Exists(const Program& program, const std::string& name) {
-  return FileExists(program.machine.dos, name);
+// Refuses an answer or a file name: the alert shows the subject between `before` and `after`. It
+// uses mode 1, so it sounds even when the sound switch is off.
+void AlertAbout(Program& program, const std::string& subject, std::string_view after,
+                std::string_view before = {}) {
+  StatusAlert(program, std::string(before) + subject + std::string(after), 1);
+}
+
+// True when the file is there. When it is not, the player has been told so on return, and the
+// caller only has to leave its work undone.
+bool FileFound(Program& program, const std::string& name, std::string_view after,
+               std::string_view before = {}) {
+  if (FileExists(program.machine.dos, name)) return true;
+  AlertAbout(program, name, after, before);
+  return false;
 }
 
 // The sound flag comes from the caller, not from the configuration, so each question decides for
@@ -141,10 +153,7 @@
   const std::string name = Trim(Ask(program, text::kMergeFileQuestion, 12, 0));
   // Just pressing Enter leaves without merging; the list stays on the screen.
   if (name.empty()) return;
-  if (!Exists(program, name)) {
-    StatusAlert(program, name + std::string(text::kNotInDirectory), 1);
-    return;
-  }
+  if (!FileFound(program, name, text::kNotInDirectory)) return;
   MergeDataFile(program, name);
   // The busts held in memory are written out before the reload brings in the tables anew.
   WriteBustedList(program);
@@ -153,11 +162,7 @@
 
 void ScanLog(Program& program) {
   const std::string log = FileName(program, ".LOG");
-  if (!Exists(program, log)) {
-    StatusAlert(program,
-                std::string(text::kUnableToFind) + log + std::string(text::kInCurrentDirectory), 1);
-    return;
-  }
+  if (!FileFound(program, log, text::kInCurrentDirectory, text::kUnableToFind)) return;
   // When memory is short, the database has to be saved before the scan, since its table is given
   // up; afterwards the busted list is written and the database loaded again. With enough memory
   // the scan works beside the loaded tables and no reload is needed.
@@ -185,6 +190,17 @@
   return kept;
 }
 
+// Drops the busted section of the .DAT and empties the table in memory.
+void RemoveAllBusts(Program& program) {
+  const std::string dat = FileName(program, ".DAT");
+  if (FileFound(program, dat, text::kDatNotFound)) {
+    program.machine.dos.ReplaceFile(dat, WithoutBustedSection(program, dat));
+    StatusAlert(program, text::kAllDone, 0);
+  }
+  // Reached whether or not the .DAT was found, so the busts in memory go in both cases.
+  CreateBustedTable(program.universe, EffectiveUniverseSize(program.config.UniverseSize));
+}
+
 // An empty answer or "0" removes all busts, "123" clears that one sector if the universe has it,
 // and "abc" is refused.
 void DeleteBusts(Program& program) {
@@ -192,36 +208,24 @@
   const int sector = ParseInt(answer);
   // Tells a typed 0, which means all, apart from an answer of letters only.
   const bool has_digit = answer.find_first_of("0123456789") != std::string::npos;
-  if (!answer.empty() && (!has_digit || sector != 0)) {
-    const int size = EffectiveUniverseSize(program.config.UniverseSize);
-    // Only sectors of this universe can be busted; anything else, letters
-    // included, is refused rather than read as "remove all".
-    if (!has_digit || sector < 1 || sector > size) {
-      StatusAlert(program, answer + std::string(text::kNotASector), 1);
-      return;
-    }
-    // Removing one sector changes the table in memory; the .DAT is rewritten only when all are
-    // removed.
-    SetBusted(program.universe, sector, 0);
+  if (answer.empty() || (has_digit && sector == 0)) {
+    RemoveAllBusts(program);
     return;
   }
-  const std::string dat = FileName(program, ".DAT");
-  if (Exists(program, dat)) {
-    program.machine.dos.ReplaceFile(dat, WithoutBustedSection(program, dat));
-    StatusAlert(program, text::kAllDone, 0);
-  } else {
-    StatusAlert(program, dat + std::string(text::kDatNotFound), 1);
-  }
-  // Reached whether or not the .DAT was found, so the busts in memory go in both cases.
-  CreateBustedTable(program.universe, EffectiveUniverseSize(program.config.UniverseSize));
+  // Only sectors of this universe can be busted; anything else, letters
+  // included, is refused rather than read as "remove all".
+  if (!has_digit || sector < 1 || sector > EffectiveUniverseSize(program.config.UniverseSize)) {
+    AlertAbout(program, answer, text::kNotASector);
+    return;
+  }
+  // Removing one sector changes the table in memory; the .DAT is rewritten only when all are
+  // removed.
+  SetBusted(program.universe, sector, 0);
 }
 
 void TraderScan(Program& program) {
   const std::string log = FileName(program, ".LOG");
-  if (Exists(program, log))
-    ScanTraders(program, log);
-  else
-    StatusAlert(program, log + std::string(text::kCannotBeFound), 1);
+  if (FileFound(program, log, text::kCannotBeFound)) ScanTraders(program, log);
 }
 
 }  // namespace
